The tests of record reads on ordinary images and across 4 GiB use 4096-byte records. There, no record starts at an odd offset or crosses the 4 GiB mark, so a mistake that shows up only with other record sizes would go unnoticed. We want size queries and reads tested over a range of record sizes: tiny, odd and larger than the image. The counted records should add up to the whole image, and reads should start failing at the exact index where offsets stop fitting. Record keys need the same coverage, up to the largest accepted length and one byte beyond it.

A caller of ixo picks the record size freely. The interface defines record i as the recordSize bytes at offset i * recordSize and refuses only a record size of 0. The slot test fixes kRecord at 4096, so every offset it asks for is a multiple of 4096. That is the friendliest case for the code that turns an index into an offset and trims the last record.

A mistake could hide there. An implementation that rounded offsets down to a 4096-byte block would pass the slot test, because rounding changes nothing at offsets 0, 4096 and 8192. With records of 4097 bytes, record 1 starts at 4097, and rounding would deliver the wrong bytes. I have no sign that the library does this. The point is that the present checks could not tell.

The size query has a little more variety, since its table already holds a case with records of 1 byte. For the 10000-byte image it still has no record size that is close to the image size or larger than it. I add four cases for the 10000-byte image: 3000 gives 4 records with the partial flag, 2500 gives 4 without it, 10000 gives 1 without it, and 10001 gives 1 with it. The comment in the loop speaks of both cases of 10000 bytes, so it has to change as well.

For the reads I want one list of sizes that several tests share: 1, 511, 3000, 4096, 4097, 10000 and 65537. It covers a single byte, odd sizes on both sides of the usual block, a record exactly as long as the image and one much longer. The value 4096 stays in the list, so the slot test keeps what it checks today.

Looping over sizes means repeating the buffer setup and the comparison, so I move both into small helpers. ReadRecords presets the buffer to 0xEE and the statuses to 99, as the slot test does now, so an unwritten byte still cannot pass for a zero. ExpectSlot reports the first wrong byte of a slot and stops there, which replaces the hand-written loop with its break.

ExpectedRecord derives a record from the image content alone. The current loop computes indexes[k] * kRecord + b and needs a comment to argue that this does not overflow. With far larger indexes coming, I prefer to compare the index with content.size() / recordSize first and multiply only when the index is small.

Two inputs show the difference in the slot test. Today index 2 reads offset 8192 and expects 1808 bytes of content followed by zeros, and that remains the expectation for records of 4096. With records of 3000, the new index at the end of the image is 10000 / 3000, which is 3. That record starts at 9000 and must hold 1000 bytes of content and 2000 zeros. With records of 10000 the same expression gives 1, and that record starts exactly at the end and must be all zeros.

The size query and the read call should also agree with each other. A caller that reads records 0 up to the reported count expects the image back, padded to a full record. I pin this with a test that joins all the records for each size in the list. It first asserts that the records cover the image and that the excess is less than one record. Without those two assertions, a count that is too small would shorten the expected bytes as well and slip through.

The test beyond 4 GiB has a similar blind spot. Its data straddles the limit, but in records of 4096 one record ends exactly at 4 GiB and the next starts there, so no single record crosses. With 4097 bytes, record 1048320 starts 256 bytes below 4 GiB and ends 3841 bytes above it. The written data begins 4096 bytes below the limit, so the expected bytes start at position 3840 of straddling.

The same record size gives a useful last record in that file. The remainder of the file size is 420, so the record starts with 320 bytes of hole, continues with the 100 bytes of tail and ends in zeros. I put both remainders into a static_assert, so the literal positions cannot drift away from the constants unnoticed. The existing five cases stay and move to the shared helpers.

The upper limit of the offsets deserves exact neighbours. For any record size, INT64_MAX / recordSize is the last index whose offset fits an off_t. It must read as zeros with status 0, while the next index must give EOVERFLOW. I also include an index whose offset wraps in 64 bits to a value below recordSize. For 4096 that index is 2 to the power of 52 and the wrapped offset is 0, so a careless multiplication would quietly return record 0. For a record size of 1 the index itself would wrap to 0, so that case is left out there.

In that test, valid records stand before and after the failing ones, and the slots are compared in full. This shows that a failure neither stops the batch nor disturbs its neighbours. The call as a whole must return EOVERFLOW, because that is the only failure in the list.

The key test already mixes sizes, so it only needs the missing ends. I add records of 511 and 4097 bytes and one of 16777215 bytes, the largest length the interface accepts, and compare their keys with the data processor's like the others. A record one byte longer must give EINVAL. The comment that counts four records becomes false and is reworded without a number.

I considered test parameters generated by the test framework instead of loops. Loops fit better, because this file already walks its tables inside the test bodies, and SCOPED_TRACE names the record size in a failure. The cost is small: the 65537-byte size keeps the buffers modest, and the 16 MiB key record is probably the heaviest addition.

@@ -1,7 +1,7 @@
-// ixo on temporary image files: sizes and record counts, record reads with
-// zeros past the end, the direct-I/O alignment (used for a real O_DIRECT
-// read), keys against qor_data_processor's, MD5, and re-keying a crypto
-// context.
+// ixo on temporary image files: sizes and record counts and record reads with
+// zeros past the end, both over a range of record sizes, the direct-I/O
+// alignment (used for a real O_DIRECT read), keys against
+// qor_data_processor's, MD5, and re-keying a crypto context.
 
 #include "platform/dataprocessor/DataProcessorApi.h"
 #include "platform/hostvolume/HostVolumeApi.h"
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,45 @@
 int32_t QuerySizes(const char* path, uint32_t recordSize, FsSizes& sizes) {
   return ixo_determine_fs_sizes(path, recordSize, &sizes.Total, &sizes.Used, &sizes.Free, &sizes.Block, &sizes.Records,
                                 &sizes.Flags);
+}
+
+// Sizes below, at and above the 4096 bytes of a usual block, odd ones among them. The last two take
+// in a 10000-byte image, the size used with this list, in a single record.
+constexpr uint32_t kRecordSizes[] = {1, 511, 3000, 4096, 4097, 10000, 65537};
+
+// Slot k of Buffer and Statuses[k] belong to the k-th index of the call.
+struct RecordReads {
+  int32_t Result = 0;
+  Bytes Buffer;
+  std::vector<uint64_t> Statuses;
+};
+
+// The buffer starts filled with 0xEE and the statuses with 99, so that a byte or status the call
+// did not write cannot pass for a zero.
+RecordReads ReadRecords(const std::string& path, const std::vector<uint64_t>& indexes, uint32_t recordSize) {
+  RecordReads reads{0, Bytes(indexes.size() * recordSize, 0xEE), std::vector<uint64_t>(indexes.size(), 99)};
+  reads.Result = ixo_read_records_data(path.c_str(), indexes.data(), static_cast<uint32_t>(indexes.size()),
+                                       reads.Buffer.data(), reads.Statuses.data(), recordSize);
+  return reads;
+}
+
+// Record `index` as the content of the image defines it, with zeros past the end.
+Bytes ExpectedRecord(const Bytes& content, uint64_t index, uint32_t recordSize) {
+  Bytes record(recordSize, 0);
+  // Decided by division, so that no index, however large, can overflow the offset below.
+  if (index > content.size() / recordSize) return record;
+  const size_t begin = index * recordSize;
+  std::copy_n(content.begin() + static_cast<ptrdiff_t>(begin), std::min<size_t>(recordSize, content.size() - begin),
+              record.begin());
+  return record;
+}
+
+// The length of `expected` is the record size of the call. A failure names the first wrong byte
+// only, so a misplaced record does not print its whole content.
+void ExpectSlot(const RecordReads& reads, size_t k, const Bytes& expected) {
+  const auto slot = reads.Buffer.begin() + static_cast<ptrdiff_t>(k * expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), slot).first;
+  EXPECT_TRUE(wrong == expected.end()) << "slot " << k << " byte " << (wrong - expected.begin());
 }
 
 // The record count rounds up and the flag tells whether it had to: 10000 bytes in records of 4096
@@ -74,10 +115,15 @@
       {10000, 4096, 3, ixoImageFile | ixoPartialLastRecord},
       {1, 4096, 1, ixoImageFile | ixoPartialLastRecord},
       {10000, 1, 10000, ixoImageFile},
+      {10000, 3000, 4, ixoImageFile | ixoPartialLastRecord},
+      {10000, 2500, 4, ixoImageFile},
+      // One record as long as the image, and one that is a byte longer.
+      {10000, 10000, 1, ixoImageFile},
+      {10000, 10001, 1, ixoImageFile | ixoPartialLastRecord},
   };
   for (const auto& c : cases) {
-    // The name carries only the size, so both cases of 10000 bytes write the same file. The fixed
-    // seed makes the second write repeat the first.
+    // The name carries only the size, so all cases of 10000 bytes write the same file. The fixed
+    // seed makes each later write repeat the first.
     const auto path = MakeImage(directory, "image" + std::to_string(c.Size), PatternBytes(c.Size, 1));
     FsSizes sizes;
     ASSERT_EQ(QuerySizes(path.c_str(), c.RecordSize, sizes), 0) << c.Size;
@@ -153,38 +199,52 @@
   EXPECT_EQ(untouched.Records, 7u);
 }
 
-// Slot k of the buffer belongs to indexes[k], whatever the order of the indexes. The list is
-// unsorted, names record 0 twice, and reaches past the end: record 2 has 1808 bytes of content and
-// then zeros, while record 7 starts at 28672 and is all zeros.
+// Slot k of the buffer belongs to indexes[k], whatever the order of the indexes and the record
+// size. The list is unsorted, names record 0 twice, and reaches past the end. In records of 4096,
+// record 2 has 1808 bytes of content and then zeros, while record 7 starts at 28672 and is all
+// zeros.
 TEST(HostVolumeApi, RecordsReadInTheirSlotsWithZerosPastTheEnd) {
   QorTest::TempDirectory directory;
-  constexpr uint32_t kRecord = 4096;
   const Bytes content = PatternBytes(10000, 4);
   const auto path = MakeImage(directory, "image", content);
-  // The last index: the last record whose offset fits an off_t, whose end
-  // does not.
-  const std::vector<uint64_t> indexes = {2, 0, 7, 1, 0, INT64_MAX / kRecord};
-  // Filled with 0xEE, and the statuses with 99, so that a byte or status the call did not write
-  // cannot pass for a zero.
-  Bytes buffer(indexes.size() * kRecord, 0xEE);
-  std::vector<uint64_t> statuses(indexes.size(), 99);
-  ASSERT_EQ(ixo_read_records_data(path.c_str(), indexes.data(), static_cast<uint32_t>(indexes.size()), buffer.data(),
-                                  statuses.data(), kRecord),
-            0);
-  for (size_t k = 0; k < indexes.size(); ++k) {
-    EXPECT_EQ(statuses[k], 0u) << k;
-    for (uint32_t b = 0; b < kRecord; ++b) {
-      // Does not overflow even for the last index: INT64_MAX / 4096 is 2^51 - 1, whose record
-      // starts at 2^63 - 4096, and its last byte lies at 2^63 - 1.
-      const uint64_t offset = indexes[k] * kRecord + b;
-      const uint8_t expected = offset < content.size() ? content[offset] : 0;
-      if (buffer[k * kRecord + b] != expected) {
-        ADD_FAILURE() << "slot " << k << " byte " << b;
-        // One mismatch is enough for a slot. Without the break a misplaced record could report up
-        // to 4096 failures.
-        break;
-      }
-    }
+  for (const uint32_t recordSize : kRecordSizes) {
+    SCOPED_TRACE("record size " + std::to_string(recordSize));
+    // The record that holds the end of the image or, where the size divides evenly, starts there.
+    const uint64_t atEnd = content.size() / recordSize;
+    // The last index: the last record whose offset fits an off_t, whose end
+    // does not.
+    const std::vector<uint64_t> indexes = {2, 0, 7, 1, 0, atEnd, atEnd + 1, uint64_t{INT64_MAX} / recordSize};
+    const auto reads = ReadRecords(path, indexes, recordSize);
+    ASSERT_EQ(reads.Result, 0);
+    EXPECT_EQ(reads.Statuses, std::vector<uint64_t>(indexes.size(), 0));
+    for (size_t k = 0; k < indexes.size(); ++k) ExpectSlot(reads, k, ExpectedRecord(content, indexes[k], recordSize));
+  }
+}
+
+// Ties the size query to the read: as many records as the one counts, read by the other, are the
+// image and the zeros that fill up its last record.
+TEST(HostVolumeApi, TheCountedRecordsJoinToTheWholeImage) {
+  QorTest::TempDirectory directory;
+  const Bytes content = PatternBytes(10000, 13);
+  const auto path = MakeImage(directory, "image", content);
+  for (const uint32_t recordSize : kRecordSizes) {
+    SCOPED_TRACE("record size " + std::to_string(recordSize));
+    FsSizes sizes;
+    ASSERT_EQ(QuerySizes(path.c_str(), recordSize, sizes), 0);
+    // Checked first, because a count that is too small would also shorten the expected bytes below.
+    const uint64_t covered = sizes.Records * recordSize;
+    ASSERT_GE(covered, content.size());
+    ASSERT_LT(covered - content.size(), recordSize);
+    EXPECT_EQ((sizes.Flags & ixoPartialLastRecord) != 0, covered != content.size());
+
+    std::vector<uint64_t> indexes(sizes.Records);
+    std::iota(indexes.begin(), indexes.end(), uint64_t{0});
+    const auto reads = ReadRecords(path, indexes, recordSize);
+    ASSERT_EQ(reads.Result, 0);
+    EXPECT_EQ(reads.Statuses, std::vector<uint64_t>(indexes.size(), 0));
+    Bytes expected = content;
+    expected.resize(covered, 0);
+    EXPECT_TRUE(reads.Buffer == expected);
   }
 }
 
@@ -242,19 +302,26 @@
   };
   std::vector<uint64_t> indexes;
   for (const auto& c : cases) indexes.push_back(c.Index);
-  Bytes buffer(indexes.size() * kRecord, 0xEE);
-  std::vector<uint64_t> statuses(indexes.size(), 99);
-  ASSERT_EQ(ixo_read_records_data(path.c_str(), indexes.data(), static_cast<uint32_t>(indexes.size()), buffer.data(),
-                                  statuses.data(), kRecord),
-            0);
-  EXPECT_EQ(statuses, std::vector<uint64_t>(indexes.size(), 0));
+  const auto reads = ReadRecords(path, indexes, kRecord);
+  ASSERT_EQ(reads.Result, 0);
+  EXPECT_EQ(reads.Statuses, std::vector<uint64_t>(indexes.size(), 0));
   for (size_t k = 0; k < indexes.size(); ++k) {
-    // Compared inside EXPECT_TRUE, so a failure names the index without printing the contents of
-    // two 4096-byte buffers.
-    EXPECT_TRUE(Bytes(buffer.begin() + static_cast<ptrdiff_t>(k * kRecord),
-                      buffer.begin() + static_cast<ptrdiff_t>((k + 1) * kRecord)) == cases[k].Expected)
-        << "index " << cases[k].Index;
-  }
+    SCOPED_TRACE("index " + std::to_string(cases[k].Index));
+    ExpectSlot(reads, k, cases[k].Expected);
+  }
+
+  // No record of 4096 bytes crosses 4 GiB, but one of 4097 does: record 1048320 starts 256 bytes
+  // below the limit, which is byte 3840 of the straddling data, and ends 3841 bytes above it. The
+  // last record starts with 320 bytes of the hole, then come the 100 bytes of the tail and zeros.
+  constexpr uint32_t kOdd = 4097;
+  static_assert(kFourGiB % kOdd == 256 && kSize % kOdd == 420);
+  Bytes oddLast(kOdd, 0);
+  std::copy(tail.begin(), tail.end(), oddLast.begin() + 320);
+  const auto odd = ReadRecords(path, {kFourGiB / kOdd, kSize / kOdd}, kOdd);
+  ASSERT_EQ(odd.Result, 0);
+  EXPECT_EQ(odd.Statuses, std::vector<uint64_t>(2, 0));
+  ExpectSlot(odd, 0, Bytes(straddling.begin() + 3840, straddling.begin() + 3840 + kOdd));
+  ExpectSlot(odd, 1, oddLast);
 }
 
 TEST(HostVolumeApi, FailedRecordsAreZeroedAndCarryTheirError) {
@@ -294,6 +361,32 @@
   EXPECT_EQ(ixo_read_records_data(path.c_str(), nullptr, 0, nullptr, nullptr, kRecord), 0);
 }
 
+// For each record size the limit lies between two neighbouring indexes: the last one whose offset
+// fits an off_t reads as zeros, and the next one fails.
+TEST(HostVolumeApi, RecordsFailFromTheFirstOffsetThatDoesNotFit) {
+  QorTest::TempDirectory directory;
+  const Bytes content = PatternBytes(10000, 14);
+  const auto path = MakeImage(directory, "image", content);
+  for (const uint32_t recordSize : kRecordSizes) {
+    SCOPED_TRACE("record size " + std::to_string(recordSize));
+    const uint64_t lastFitting = uint64_t{INT64_MAX} / recordSize;
+    std::vector<uint64_t> indexes = {1, lastFitting, lastFitting + 1, UINT64_MAX, 0};
+    std::vector<uint64_t> statuses = {0, 0, EOVERFLOW, EOVERFLOW, 0};
+    // The offset of this index wraps in 64 bits to a value below recordSize, so a plain
+    // multiplication would read near the start of the image. With records of 1 byte the index
+    // itself would wrap to 0.
+    if (recordSize > 1) {
+      indexes.push_back(UINT64_MAX / recordSize + 1);
+      statuses.push_back(EOVERFLOW);
+    }
+    const auto reads = ReadRecords(path, indexes, recordSize);
+    EXPECT_EQ(reads.Result, EOVERFLOW);
+    EXPECT_EQ(reads.Statuses, statuses);
+    // The failed records lie far past the end, so zeros are expected for them here too.
+    for (size_t k = 0; k < indexes.size(); ++k) ExpectSlot(reads, k, ExpectedRecord(content, indexes[k], recordSize));
+  }
+}
+
 TEST(HostVolumeApi, TheUnbufferedAlignmentServesADirectRead) {
   QorTest::TempDirectory directory;
   const Bytes content = PatternBytes(1 << 16, 6);
@@ -327,8 +420,11 @@
 }
 
 TEST(HostVolumeApi, KeysAreTheDataProcessorsForRecordsOfAnySize) {
-  const std::vector<Bytes> records = {PatternBytes(4096, 7), PatternBytes(1, 8), PatternBytes(65536, 9),
-                                      Bytes(8192, 0)};
+  // The largest record size the library accepts.
+  constexpr uint32_t kLargest = 16777215;
+  const std::vector<Bytes> records = {PatternBytes(4096, 7), PatternBytes(1, 8),     PatternBytes(65536, 9),
+                                      Bytes(8192, 0),        PatternBytes(511, 15),  PatternBytes(4097, 16),
+                                      PatternBytes(kLargest, 17)};
   std::vector<IxoRecord> refs;
   // Each reference points into the storage of `records`, so that vector must stay unchanged while
   // `refs` is in use.
@@ -345,8 +441,8 @@
   for (size_t k = 0; k < records.size(); ++k) {
     Bytes expected(IxoKeySize);
     uint64_t result = 1;
-    // The data processor takes one record size per call, so the four records of different sizes go
-    // in one at a time. The ixo call above took them as one batch and must give the same keys.
+    // The data processor takes one record size per call, so the records of different sizes go in
+    // one at a time. The ixo call above took them as one batch and must give the same keys.
     // `result` starts at 1, so the 0 checked below was really written.
     ASSERT_EQ(DataProcessorCalculateDedupeKeys(records[k].data(), expected.data(), &result, 1,
                                                static_cast<uint32_t>(records[k].size()), processor),
@@ -365,6 +461,11 @@
   IxoRecord missing{nullptr, 16, 0};
   EXPECT_EQ(ixo_compute_records_metada(&empty, keys.data(), 1), EINVAL);
   EXPECT_EQ(ixo_compute_records_metada(&missing, keys.data(), 1), EINVAL);
+  // One byte more than the largest record, which got its key above. The bytes are really there, so
+  // only the length can be the reason for the refusal.
+  const Bytes oversized(size_t{kLargest} + 1, 0);
+  IxoRecord tooLong{oversized.data(), kLargest + 1, 0};
+  EXPECT_EQ(ixo_compute_records_metada(&tooLong, keys.data(), 1), EINVAL);
   EXPECT_EQ(ixo_compute_records_metada(refs.data(), nullptr, 1), EINVAL);
   EXPECT_EQ(ixo_compute_records_metada(nullptr, nullptr, 0), 0);
 }
